The real-shape tests load each model with the default texture setting, so nothing here checks what a host gets when it turns `loadAceFiles` off. Such a host still relies on the sphere, levels of detail, bounding boxes, animation length and image names. Please cover that setting with the text shape and both shapes in the compressed-shape test. A load without textures should succeed, answer those queries as the ordinary load does, and report no image as loaded. A mismatch should say which shape, and where it applies which level or image, is wrong. The existing checks must stay.

The tests around these lines make an `sfModel`, write a shape path with `setFileName` and check what comes back. None of the loads at these places touches a texture option first, so each runs with `loadAceFiles` at its default, which is true in the model's private data. The other value of that option is a supported way to load a shape, and the library header promises that no texture is loaded then. That promise is worth checking against shapes made by real authors.

The risk is a dependency between the image part of a load and the rest of it. The texture information and the geometry end up in the same model data, so a mistake in the path that skips images could shift an index, lose an image name or leave an error text in `info`. Small hand-made shapes may not expose that, whereas the compressed shape here has 4 levels of detail and 11 images and is a better probe.

I want the comparison to be relative. The tests already hold a model whose load is known to be good, so I can load the same file a second time with the option off and expect equal answers. Writing the hand-read numbers down again for the second load would duplicate them, and it would cover only the queries that somebody has already read off. A relative check also covers the boxes of the coarser levels, for which these lines have no hand-read values.

Another way is to turn the fixture into a parameterised one and run each test with the option on and off. That is compact, but it changes the full names of the existing tests, and a test filter somewhere may depend on them. It also never sets the two loads side by side, so a box that passes the minimum-below-maximum check while differing between the loads goes unnoticed. A helper in the fixture, `expectSameWithoutTextures`, keeps the names and compares directly.

The helper takes the good model and the shape's file name. It first asserts that the good model has `loadAceFiles` on, because comparing two loads with the option off proves nothing about it. It then makes a fresh model, turns the option off before writing the path, and asserts an empty `info`. The order matters, since the header says texture options are read by the next load. A fresh model also rules out images left over from an earlier load.

For the compressed shape `DK10f_A1tPnt5dLft_compressed.s`, the present lines establish 4 levels, 11 images and a positive polygon count in every level, all from one load. With the helper, a second load must also give 4 levels, and range, polygons, primitives and box are compared for each. The 11 images are then compared by name, and each must report `loaded` as false. If skipping images made `nTextures` return 0, the present lines would still pass, while the new ones stop at 0 against 11.

The level numbering needs care. `lodRange`, `lodPolys` and `lodPrims` count from 1, while the last argument of `getBoundingBox` counts from 0. For the 4-level shape the loop variable runs from 1 to 4 and the box call gets 0 to 3. Passing the loop variable unchanged would skip the finest level and end with return value 9 for index 4, so I pass `lod - 1` and say why in a comment. Both box calls are asserted to return 0, so the arrays are filled before they are compared.

For images I compare only the name and the loaded state. Format and size are filled in when an image is loaded, so they can rightly differ between the two loads. I also do not demand that the ordinary load has its images, because these lines do not establish that the image files lie beside the shapes. Setting `loaded` to true just before the query on the second model means that a call which leaves the argument untouched fails the check. `getTexture` must return nothing for the same index.

The counts are asserted before the loops that depend on them, so a mismatch does not turn into a run of misleading failures. The shape name, level and image index go into `SCOPED_TRACE`, because one helper serves three shapes and a bare line number would not tell them apart. A fatal failure returns from the helper alone, so in the compressed test the second shape is still examined after the first has failed.

The calls come after the existing checks of each model, so those checks run first and keep their meaning. Loading a shape a second time can move the working folder again, but `TearDown` already puts it back, and the compressed test already makes two loads in a row. The fixture's `shape` function builds the path for the second load, so both loads name the same file. The opening comment speaks only of facts read by hand, so it should mention the comparison as well.

@@ -1,4 +1,5 @@
-// Shapes and textures made by route and shape authors, with facts read off them by hand.
+// Shapes and textures made by route and shape authors, with facts read off them by hand. Some
+// shapes are loaded a second time without their textures and compared with the ordinary load.
 
 #include "model/nodes.h"
 #include "sfModel_p.h"
@@ -24,6 +25,50 @@
     }
     void TearDown() override { QDir::setCurrent(home); }
     QString shape(const char* name) const { return kRealData + "/shapes/" + name; }
+    // Loads the shape again with loadAceFiles off and compares it with `full`, a good load of the
+    // same shape with the option on: only the images themselves may be missing.
+    void expectSameWithoutTextures(const orvix::sfModel& full, const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(full.loadAceFiles());
+        orvix::sfModel bare;
+        bare.setLoadAceFiles(false);
+        bare.setFileName(shape(name));
+        ASSERT_EQ(bare.info(), QString());
+        float want[6], got[6];
+        full.getSphere(want[0], want[1], want[2], want[3]);
+        bare.getSphere(got[0], got[1], got[2], got[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "sphere value " << i;
+        ASSERT_EQ(bare.numLODs(), full.numLODs());
+        for (int lod = 1; lod <= full.numLODs(); ++lod) {
+            SCOPED_TRACE(lod);
+            EXPECT_FLOAT_EQ(bare.lodRange(lod), full.lodRange(lod));
+            EXPECT_EQ(bare.lodPolys(lod), full.lodPolys(lod));
+            EXPECT_EQ(bare.lodPrims(lod), full.lodPrims(lod));
+            // The box counts its LODs from 0, the queries above from 1.
+            ASSERT_EQ(full.getBoundingBox(want[0], want[1], want[2], want[3], want[4], want[5],
+                                          lod - 1), 0);
+            ASSERT_EQ(bare.getBoundingBox(got[0], got[1], got[2], got[3], got[4], got[5],
+                                          lod - 1), 0);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(got[i], want[i]) << "box value " << i;
+        }
+        EXPECT_EQ(bare.animationFrames(), full.animationFrames());
+        ASSERT_EQ(bare.nTextures(), full.nTextures());
+        for (int image = 0; image < full.nTextures(); ++image) {
+            SCOPED_TRACE(image);
+            // Format and size are known only for a loaded image, so they are not compared.
+            QString wantName, gotName, format;
+            std::int32_t width = 0, height = 0;
+            bool loaded = false;
+            ASSERT_TRUE(full.getTexInfo(image, wantName, format, width, height, loaded));
+            loaded = true;
+            ASSERT_TRUE(bare.getTexInfo(image, gotName, format, width, height, loaded));
+            EXPECT_EQ(gotName, wantName);
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(bare.getTexture(image) == nullptr);
+        }
+    }
     QString home;
 };
 
@@ -56,6 +101,7 @@
     ASSERT_EQ(m.getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(box[i], box[i + 3]);
+    expectSameWithoutTextures(m, "NR_Emb_a1t10mStrt.s");
 }
 
 TEST_F(RealModels, CompressedShapes) {
@@ -67,11 +113,13 @@
     EXPECT_EQ(m.nTextures(), 11);
     for (int lod = 1; lod <= 4; ++lod)
         EXPECT_GT(m.lodPolys(lod), 0);
+    expectSameWithoutTextures(m, "DK10f_A1tPnt5dLft_compressed.s");
 
     orvix::sfModel other;
     other.setFileName(shape("DB1z_a1t10mStrt.s"));
     ASSERT_EQ(other.info(), QString());
     EXPECT_GT(other.numLODs(), 0);
+    expectSameWithoutTextures(other, "DB1z_a1t10mStrt.s");
 }
 
 TEST_F(RealModels, FirstKeysGiveTheStaticPose) {
